The edit control tests check how typed numbers are read with only nine texts. Nothing there covers a negative fraction, an empty text or lone sign, text such as a unit after the number, or values right at the 32-bit limits. The tests also never check that what a numeric field shows reads back as the same number. A parsing mistake in any of these would change a user's margin or scale without a test failing. Please cover these cases, including the decimal comma, the millimetre, inch and percent displays, and make failures identify the scale and separator used.

NumbersAreReadAsTyped drives CtlParseNumber through a table of nine rows, each with a text, a scale, a flag for the decimal comma and the expected value. The loop picks language 2 for the comma and language 1 otherwise, and then compares the result. That shape is sound, but the rows leave out several rules that the parser promises. I want to extend the coverage without changing what the nine rows already demand.

The declaration of CtlParseNumber states the rules: a '-' before the first digit is the sign, other characters before that digit are skipped, and surplus fraction digits and everything after the number are ignored. A text without a digit gives 0, and the result is held within the 32-bit bounds. Those sentences are my source for every expected value, so I pin the documented contract and not a guess about the implementation.

The sign is the weakest spot. The only negative rows are "-5" with scale 0 and "-99999999999" with scale 10, and neither has a fraction. A parser that applied the sign to the whole part alone, and then added the fraction, would satisfy both of them. With "-0.5" and scale 10, such a parser would compute minus zero plus five and return 5, where the contract requires -5.

Today no row contains that text, so the mistake would pass unnoticed. With the new row {u"-0.5", 10, false, -5} the comparison fails at once. I add "-1,5" under the decimal comma with -15, and "-12.345" with scale 100 and -1234. The last one also settles that surplus digits are dropped for a negative number, so the result is neither rounded nor moved away from zero.

The limits have a similar hole. The two overlong rows are far outside the 32-bit range, so they prove that clamping happens but not where it starts. A parser that clamped anything above one thousand million would still pass all nine rows. The text "2147483646" with scale 0 must come back as 2147483646, one below INT32_MAX, while "2147483648" must be held at INT32_MAX.

The scale matters at the limits too, because the result after scaling is what has to fit. "21474836.46" with scale 100 gives 2147483646, which fits, and "21474836.48" would give one more than INT32_MAX, so it is held there. On the negative side, "-21474836.48" lands exactly on INT32_MIN. These rows require the fraction to be taken into account when the bound is applied.

The header also names the largest whole numbers a length may be typed with, kLargestMetricLength and kLargestInchLength. I read their texts at scales 10 and 100 respectively, which are the decimals of the millimetre text "25.4" and the inch text "1.00". Both products, 454550700 and 178956900, fit in 32 bits, so the parser has to deliver them exactly. I write the expected values as products of the constants, which keeps the connection readable.

Text around the number deserves rows because a numeric field can carry a unit. "150 %" with scale 1 must give 150, and "25.4 mm" with scale 10 must give 254. I also include "5-3", where the '-' comes after the first digit and therefore is not a sign. For texts with no digit I add the empty text, "-", "-abc" and ".", each of which must give 0; so far only "abc" stands for that rule.

For the decimals I cover scales 0 and 1, which both mean that no fraction is kept, as well as a whole number that must be padded up to the scale. "12." is a text that a user passes through while typing, and it must read as 12 with no tenths. "1,234.5" under the point and "1.234,5" under the comma both read as 10 at scale 10, because the other separator ends the number. I leave out ".5", since the contract does not say clearly whether a separator before the first digit counts.

I also leave out a text of twenty digits or more. The whole part is read in 64 bits, and the contract does not say what happens beyond that width. An expectation there would be my own invention. The same goes for two signs in a row. A test that encodes an unstated rule would only get in the way of a later maintainer.

Four tests with the same loop would be repetitive, so the loop belongs in the fixture as ExpectNumbers, with NumberRow as its row type. An alternative is to append everything to the one existing table. That would work, but the rules would then be mixed together in a single long list, and a failing test name would say little. Separate tests named after the rule tell the reader which promise is broken.

The trace needs more detail as well. Now it holds only the text, which is enough while every text occurs once. In the new tests "12.3" is read with scale 0 and with scale 1, so the text alone no longer identifies the row. The trace therefore includes the scale and the separator. The conversion to std::string stays as it is, and the texts are plain ASCII.

The page test already compares what the margin and scale fields show: "25.4" in millimetres, "1.00" in inches and "150" followed by the loaded unit text. I add a small helper, NumberShown, that reads a field's text back through CtlParseNumber. It must give 254 at scale 10, 100 at scale 100 and 150 at scale 1. This connects the display to the parser, which the separate text comparisons do not do. The page test selects no language itself, but it expects a point in the text, and the parser should follow the same display language.

The nine original rows keep their texts, scales and values, and the comparison itself is unchanged. The file needs the headers for the fixed-width integers and for std::initializer_list, and the opening comment should mention the wider range of number cases. Only test code is affected, so the program behaves as before. If one of the new rows fails, the parser deviates from its own description, and that is exactly what the row is there to show.

@@ -1,6 +1,7 @@
 // Text and numeric edits on the sample's pages: numbers as a user types them (decimals,
-// decimal comma, an overlong number), lengths in millimetres and inches, the refill of an
-// empty length, line breaks and blanks of text fields, and the password mask.
+// decimal comma, signs, text around the number, the 32-bit limits) and as the fields show
+// them, lengths in millimetres and inches, the refill of an empty length, line breaks and
+// blanks of text fields, and the password mask.
 #include "description/image.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -11,7 +12,9 @@
 
 #include "controls/wincontrols.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace zunt::test {
@@ -49,25 +52,98 @@
     c->item = item;
   }
   bool Marked(std::uint16_t item) { return (ItmFindDescriptor(ctx(), item)->flags & kGroupChangeMarkMask) != 0; }
-};
-
-TEST_F(EditControlsTest, NumbersAreReadAsTyped) {
-  const struct {
+  // A typed text and the number it is read as, with a decimal comma or a decimal point.
+  struct NumberRow {
     const char16_t* text;
     std::int32_t scale;
     bool comma;
     std::int32_t value;
-  } rows[] = {
+  };
+  void ExpectNumbers(std::initializer_list<NumberRow> rows) {
+    for (const NumberRow& row : rows) {
+      const std::string text(row.text, row.text + std::char_traits<char16_t>::length(row.text));
+      SCOPED_TRACE("\"" + text + "\" with scale " + std::to_string(row.scale) +
+                   (row.comma ? ", decimal comma" : ", decimal point"));
+      SetLanguage(row.comma ? 2 : 1);
+      EXPECT_EQ(CtlParseNumber(row.text, row.scale, ctx()), row.value);
+    }
+  }
+  // The text the field shows, read back as a number.
+  std::int32_t NumberShown(std::uint16_t id, std::int32_t scale) {
+    return CtlParseNumber(Text(id).c_str(), scale, ctx());
+  }
+};
+
+TEST_F(EditControlsTest, NumbersAreReadAsTyped) {
+  ExpectNumbers({
       {u"12.3", 100, false, 1230},   {u"12.345", 100, false, 1234},  {u"-5", 0, false, -5},
       {u"1,5", 10, true, 15},        {u"1.5", 10, true, 10},         {u"abc", 10, false, 0},
       {u" x7", 1, false, 7},         {u"99999999999", 0, false, INT32_MAX},
       {u"-99999999999", 10, false, INT32_MIN},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
-    SetLanguage(row.comma ? 2 : 1);
-    EXPECT_EQ(CtlParseNumber(row.text, row.scale, ctx()), row.value);
-  }
+  });
+}
+
+TEST_F(EditControlsTest, SignsAndTextAroundANumber) {
+  // The sign holds for the fraction too, also when the whole part is zero.
+  ExpectNumbers({
+      {u"-0.5", 10, false, -5},
+      {u"-1,5", 10, true, -15},
+      {u"-12.345", 100, false, -1234},
+      {u"x-7", 1, false, -7},
+  });
+  // What follows the number is ignored, a '-' there is no sign.
+  ExpectNumbers({
+      {u"150 %", 1, false, 150},
+      {u"25.4 mm", 10, false, 254},
+      {u"25,4 mm", 10, true, 254},
+      {u"5-3", 0, false, 5},
+  });
+  // Without a digit there is no number.
+  ExpectNumbers({
+      {u"", 10, false, 0},
+      {u"-", 10, false, 0},
+      {u"-abc", 10, false, 0},
+      {u".", 10, false, 0},
+  });
+}
+
+TEST_F(EditControlsTest, DecimalsFollowTheScaleAndTheLanguage) {
+  ExpectNumbers({
+      // Scales 0 and 1 keep no decimals.
+      {u"12.3", 0, false, 12},
+      {u"12.3", 1, false, 12},
+      // Missing decimals count as zeros.
+      {u"12", 100, false, 1200},
+      {u"12.", 10, false, 120},
+      {u"12,", 10, true, 120},
+      {u"1.2345", 1000, false, 1234},
+      // The other language's separator ends the number.
+      {u"1,234.5", 10, false, 10},
+      {u"1.234,5", 10, true, 10},
+  });
+}
+
+TEST_F(EditControlsTest, NumbersAtTheLimitsAreExactAndBeyondThemHeld) {
+  ExpectNumbers({
+      {u"2147483646", 0, false, INT32_MAX - 1},
+      {u"2147483647", 0, false, INT32_MAX},
+      {u"2147483648", 0, false, INT32_MAX},
+      {u"-2147483647", 0, false, INT32_MIN + 1},
+      {u"-2147483648", 0, false, INT32_MIN},
+      {u"-2147483649", 0, false, INT32_MIN},
+  });
+  // The scaled number is the one held, its decimals included.
+  ExpectNumbers({
+      {u"21474836.46", 100, false, INT32_MAX - 1},
+      {u"21474836.48", 100, false, INT32_MAX},
+      {u"-21474836.47", 100, false, INT32_MIN + 1},
+      {u"-21474836.48", 100, false, INT32_MIN},
+  });
+  // The largest lengths that may be typed are read exactly with their decimals.
+  ExpectNumbers({
+      {u"45455070", 10, false, kLargestMetricLength * 10},
+      {u"1789569", 100, false, kLargestInchLength * 100},
+  });
 }
 
 TEST_F(EditControlsTest, LengthsAndNumbersAsTheUserTypesAndLeaves) {
@@ -83,11 +159,13 @@
   ItmSetValue(ctx(), ITM_zdmMarginOdd, 1200);
   CtlRefreshControl(ctx(), page(), Control(kMarginOdd));
   EXPECT_EQ(Text(kMarginOdd), u"25.4");
+  EXPECT_EQ(NumberShown(kMarginOdd, 10), 254);
   SetMetric(false);
   SetWindowTextW(Window(kMarginOdd), u"");
   ItmSetValue(ctx(), ITM_zdmMarginOdd, 1200);
   CtlRefreshControl(ctx(), page(), Control(kMarginOdd));
   EXPECT_EQ(Text(kMarginOdd), u"1.00");
+  EXPECT_EQ(NumberShown(kMarginOdd, 100), 100);
 
   // Typing 1.50 inch stores 1800; typing what is stored leaves the item untouched.
   SetWindowTextW(Window(kMarginOdd), u"1.50");
@@ -119,6 +197,7 @@
   ItmSetValue(ctx(), ITM_zdmScaleH, 150);
   CtlRefreshControl(ctx(), page(), Control(kScaleH));
   EXPECT_EQ(Text(kScaleH), u"150" + Load(211, false));
+  EXPECT_EQ(NumberShown(kScaleH, 1), 150);  // the unit text does not disturb the number
   Empty(kCopies);
   ItmSetValue(ctx(), ITM_dmCopies, 5);
   CtlRefreshControl(ctx(), page(), Control(kCopies));
